The simulation test fixture can only start runs that draw from the program's own generator, because its Run helper always calls RunSimulation. RunSeeded makes its own promises, and they have no coverage through the fixture: a run depends on its seed and not on what ran before, the program's generator stays where it was, and run controls still apply. Let a test run a model text from a chosen seed with the same protocol and result handling as any other run, and add cases for those promises. Existing tests should keep running exactly as they do now.

The fixture's Run takes a model text and a RunControls, reads the text into store_, and ends in one call: simulation_.RunSimulation(&writer, controls). That call is the only way a test gets protocol lines and a fresh result_ out of the helper. Simulation also offers RunSeeded, which draws from replication 0 of the series stream of a seed. A test that wanted to check it today would have to repeat the reading, the ProtocolWriter and the conversion from CP1251 by hand.

That matters because RunSeeded's promises are easy to break without any visible failure. If a seeded run took draws from random_, or left the engine on the seeded stream afterwards, each single run would still look plausible. Only a comparison between runs shows the fault, and such a comparison needs both kinds of run on one Simulation and one ModelStore, which is what the fixture already holds.

I give Run a third parameter, an std::optional<std::uint32_t> that defaults to std::nullopt, and choose between RunSeeded and RunSimulation where result_ is assigned. A second helper beside Run would either copy the reset of process_all and the protocol handling or force me to split Run in two. Calling random_.set_seed before a plain run is not a substitute either, because it reseeds the congruential generator and never reaches the series stream. Using an optional instead of a reserved number keeps 0 usable as a seed.

With the default, a call such as Run(model) or Run(model, controls) still reaches RunSimulation with the same writer and the same controls, so existing tests get what they get today. A call such as Run(model, {}, 7u) does not compile against the present two-parameter signature. With the new one it reads the same text and hands seed 7, the writer and the controls to RunSeeded. The only other thing the helper needs is the <optional> header.

The first case needs a model whose times really depend on the draws, so its generator uses rasp 5, the pure exponential law, with la 1. I run it with seed 7, then plainly, then with seed 8, then with seed 7 again. The two seed 7 protocols must be equal although other runs came between them, and the seed 8 protocol must differ. Without that inequality, an engine that ignored its seed and always used one fixed stream would pass. Two seeds giving identical exponential intervals at the 15 digits the protocol prints is not a practical risk.

The second case watches random_.seed(). The generator starts at state 0, so a seeded run that wrongly reset it to 0 would go unnoticed if it came first. A plain run therefore goes first and the test checks that the state has left 0. The seeded run must then keep that state, and a following plain run must move it on, which shows that plain runs draw from random_ again. The congruential sequence has a full period of 2^32, so a short run cannot bring it back to the same state by chance.

The third case uses constant laws, where the source of the draws should make no difference. With Line(5, 1, "0.5", "simulate 2;") the requests arrive at 0 and 1 and finish at 0.5 and 1.5 whichever source is used, so the seeded protocol must equal the plain one line for line. This also pins that RunSeeded reports its events to the ProtocolWriter as RunSimulation does.

The last case checks that controls get through. With one queue place, one channel, a service of 10 and process_all 0, the first request is served at 0, the second waits from 1, and the third retries the full queue at time 2 forever. With stall_events set to 1000, a seeded run must come back as Stalled with now equal to 2. If the controls were dropped on the seeded path, the default stall limit would probably still end the run, so the test also requires fewer than 1020 events, which separates a limit of 1000 from the default of ten million.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "foundation/code_page.h"
@@ -30,14 +31,17 @@
  protected:
   // Reads the model and runs it; returns the protocol as UTF-8 lines without the
   // header.
-  Lines Run(Lines text, const RunControls& controls = {}) {
+  // With a seed the run draws from the series stream of that seed and not from random_.
+  Lines Run(Lines text, const RunControls& controls = {},
+            std::optional<std::uint32_t> seed = std::nullopt) {
     // Reset before every read so a text without a process_all line runs with refusals; tests that
     // want retries add that line themselves.
     store_->settings.process_all = false;
     ReadModelText(text, *store_, NumberFormat{'.'});
     std::ostringstream out;
     ProtocolWriter writer(out, "", NumberFormat{'.'});
-    result_ = simulation_.RunSimulation(&writer, controls);
+    result_ = seed ? simulation_.RunSeeded(*seed, &writer, controls)
+                   : simulation_.RunSimulation(&writer, controls);
     // The writer's CP1251 output is converted before splitting so the lines can be compared with
     // the UTF-8 literals in the tests.
     Lines lines = SplitLines(Cp1251ToUtf8(out.str()));
@@ -443,6 +447,46 @@
   EXPECT_LT(result_.now, 1);
 }
 
+TEST_F(SimulationTest, ASeededRunDependsOnItsSeedAlone) {
+  // rasp 5 draws exponential intervals, so the arrival times show which draws were taken.
+  const Lines model = Join({Generator(1, 1, 0, 5, 1), Queue(1, 5, "fifo", 1),
+                            Device(1, 1, "0.5", "terminator"), {"simulate 5;"}});
+  const Lines first = Run(model, {}, 7u);
+  // Neither a plain run nor a run of another seed in between leaves a trace.
+  Run(model);
+  EXPECT_NE(Run(model, {}, 8u), first);
+  EXPECT_EQ(Run(model, {}, 7u), first);
+}
+
+TEST_F(SimulationTest, ASeededRunLeavesTheProgramsGeneratorWhereItWas) {
+  const Lines model = Line(5, 1, "0.5", "simulate 5;");
+  // The plain run moves the state off its starting 0, so a reset to 0 would be noticed.
+  Run(model);
+  const std::uint32_t state = random_.seed();
+  EXPECT_NE(state, 0u);
+  Run(model, {}, 7u);
+  EXPECT_EQ(random_.seed(), state);
+  // The next plain run draws from random_ again.
+  Run(model);
+  EXPECT_NE(random_.seed(), state);
+}
+
+TEST_F(SimulationTest, ASeedChangesNothingInAConstantModel) {
+  const Lines model = Line(5, 1, "0.5", "simulate 2;");
+  const Lines plain = Run(model);
+  EXPECT_EQ(Run(model, {}, 7u), plain);
+}
+
+TEST_F(SimulationTest, ASeededRunKeepsItsControls) {
+  // The third request retries the full queue at time 2 forever.
+  RunControls controls;
+  controls.stall_events = 1000;
+  Run(Join({Line(1, 1, "10", "simulate 5;"), {"process_all 0;"}}), controls, 7u);
+  EXPECT_EQ(result_.outcome, RunOutcome::Stalled);
+  EXPECT_EQ(result_.now, 2);
+  EXPECT_LT(result_.events, 1020);
+}
+
 TEST(RunOutcomeMessageTest, SaysWhyARunStopped) {
   const NumberFormat comma{','};
   RunResult result;
